The output edit tests write to the control through its own Replace and Append. The build and generation commands use it as an OutputPane instead, and no case covers that path. Please cover how the commands really write: starting and continuing a run, writing before the window exists, and passing a piece of a longer text. Also cover a user who has selected text or scrolled back when the next message arrives, and a new run that follows a long one. These are the moments when output could get lost or land out of sight. The existing checks must stay as strict as they are.

The tests here write to the edit by calling Replace and Append on m_output. The commands do not do that. They hold the control as an OutputPane, start a run with SetText and continue it with AppendText. COutputEdit forwards those two calls to Replace and Append. The forwarding is short, but a swapped or missing call there would leave the existing cases green while the user sees wrong output.

The first need is therefore a case that goes through the interface type. I want an OutputPane reference to m_output, so that the calls dispatch virtually as they do for a command. Calling SetText on the concrete object would compile too, but it would say less about the contract that the commands rely on. A small accessor in the fixture, Pane, gives that reference to several cases.

The interface case writes "Start Generating...\r\n" with SetText and "Successfully Generated!\r\n" with AppendText, and expects the two texts joined exactly. It then sets an empty text and expects "", because SetText discards what was there. Appending "Successfully Compiled" to the empty control must give just that text. The last step matters because appending at the end of an empty control means appending at position 0.

The second gap is the parameter type. Both functions take a std::string_view, which need not end in a terminator, while the Win32 edit messages want a terminated string. A literal always has its terminator in the right place, so passing literals cannot reveal a careless use of data(). A view into the middle of a longer text can.

For that I take "Start Generating...Successfully Generated!" as one buffer. The word "Successfully" starts at index 19, so substr(0, 19) must leave "Start Generating..." in the control. Appending the 12 characters from index 19 must then give "Start Generating...Successfully". If the view's length were ignored, the first step would already show the whole buffer, and the comparison would fail.

The third gap is writing before the window exists. The class documents that nothing shows in that state, so a command may call the pane without asking first. The fixture creates m_output before each case, so this needs a separate COutputEdit. I write to it, check that it still has no window, create it under the same host and then set a text that must arrive exactly. I do not assert what the control holds right after creation, since the documented contract does not settle whether early text is dropped for good.

That second object cannot be read with the present Text helper, which has m_output built into both Win32 calls. I move the reading into a static TextOf that takes the window, and let Text call it with m_output. The buffer arithmetic stays the same: one extra character for the terminator, which is dropped again by the resize. Existing callers of Text get the same string as before. The local object needs no explicit clean-up, because CWnd destroys a window that is still attached when the object goes away.

The remaining gaps concern what the user does between two messages. A selection is the obvious one: the pane allows copying, so a range may well be selected when the next message comes. An edit control's usual way to insert text is to replace the selection, so an Append that forgot to move to the end would overwrite what the user had selected. With "Successfully Generated!\r\n" in the control and characters 0 to 12 selected, appending "Successfully Compiled\r\n" must give both lines in full. A faulty version would leave " Generated!" preceded by the new message.

Scrolling back is the other one. Append promises to scroll the caret into view, and the long-output check only exercises that while the view is already following the text. I fill the edit with 200 short lines, scroll up by exactly the first visible line so that line 0 is on top, and then append one message. The view must have left the top, and the last character of the text must lie in the client area.

The reverse case is a new run after a long one. After the same 200 lines, the first visible line is well above 0. SetText with "Start Generating..." leaves a single line, so the first visible line has to be 0 and character 0 has to be in view. I deliberately leave out the trailing line break here. With it there would be an empty second line, and the claim that line 0 is on top would rest on more than the text having one line.

Several of these cases need to know whether a character is vertically in view. The present lines do that twice by hand, once for "line 200" and once for the last character of the wrapped message. Both send EM_POSFROMCHAR, read the high word as a short and compare it with 0 and with client.bottom. I put that into one fixture helper, ExpectInView, and use it in the old places as well as the new ones. Leaving the old copies would also work, but then four or five versions of the same signed conversion would have to agree.

The helper must keep both bounds and the conversion. For a character above the view, the high word might be 0xFFF0, which is 65520 as a WORD but -16 as a short. The lower bound rejects -16 both in the present lines and in the helper. A coordinate equal to client.bottom fails the strict upper bound in both as well. The long-output check also keeps its requirement that the first visible line is greater than 150, now read through FirstVisibleLine. I add the character index to the failure message, because a failure inside a helper otherwise points only at the helper's own line.

The wrapped-message case still needs its own client rectangle, since its loop compares horizontal positions with client.right. Only the vertical check on the last character moves into the helper, with the same index, start + message.size() - 1. In the long-output case the rectangle has no other use, so it goes away there.

These cases should pin down exact text wherever text is concerned, and position only where the contract speaks of the view. I do not check the selection after an append or the exact line on top after scrolling down, because those depend on the font and on how the text is inserted. The implementation of Replace and Append still has to be checked against the case without a window. By its documentation it probably just has no effect there.

@@ -3,15 +3,19 @@
  * output edit, and sizes the edit to 400 by 150 pixels, so the wrapping and scrolling checks run
  * against a fixed client area. Text reads the control's whole text through the Win32 API. TearDown
  * destroys the host, which takes the child edit with it. The tests check styles, exact text after
- * Replace and Append, scrolling, wrapping, refusal of typing and copying.
+ * Replace and Append, scrolling, wrapping, refusal of typing and copying. They also write through
+ * the OutputPane interface as the commands do: before the window exists, while text is selected
+ * and after the user has scrolled back.
  */
 #include "OutputEdit.h"
 
 #include "CXTPPaintManager.h"
+#include "OutputPane.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +33,38 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
-    std::string Text()
+    // The edit as the build and generation commands hold it.
+    OutputPane& Pane() { return m_output; }
+
+    // Writes far more lines than the client area can show.
+    void FillPastTheView()
+    {
+        for (int i = 1; i <= 200; ++i)
+            Pane().AppendText("line " + std::to_string(i) + "\r\n");
+    }
+
+    int FirstVisibleLine() { return static_cast<int>(m_output.SendMessage(EM_GETFIRSTVISIBLELINE)); }
+
+    // Checks that the top of the character at this index lies within the client area's height.
+    void ExpectInView(size_t index)
+    {
+        CRect client;
+        m_output.GetClientRect(&client);
+        const LRESULT position = m_output.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(index));
+        // Read as short because a position above the client area comes back negative.
+        const int top = static_cast<short>(HIWORD(position));
+        EXPECT_GE(top, 0) << "character " << index;
+        EXPECT_LT(top, client.bottom) << "character " << index;
+    }
+
+    std::string Text() { return TextOf(m_output); }
+
+    static std::string TextOf(const CWnd& window)
     {
         // One extra character gives room for the terminator GetWindowTextA writes; the resize
         // below drops it, so an empty control gives "".
-        std::string text(static_cast<size_t>(::GetWindowTextLengthA(m_output.GetSafeHwnd())) + 1, '\0');
-        ::GetWindowTextA(m_output.GetSafeHwnd(), text.data(), static_cast<int>(text.size()));
+        std::string text(static_cast<size_t>(::GetWindowTextLengthA(window.GetSafeHwnd())) + 1, '\0');
+        ::GetWindowTextA(window.GetSafeHwnd(), text.data(), static_cast<int>(text.size()));
         text.resize(text.size() - 1);
         return text;
     }
@@ -76,6 +106,43 @@
     EXPECT_EQ(Text(), "Successfully Compiled");
 }
 
+// A command starts its run with SetText and goes on with AppendText.
+TEST_F(OutputEditTest, CommandsWriteThroughThePaneInterface)
+{
+    Pane().SetText("Start Generating...\r\n");
+    Pane().AppendText("Successfully Generated!\r\n");
+    EXPECT_EQ(Text(), "Start Generating...\r\nSuccessfully Generated!\r\n");
+    Pane().SetText("");
+    EXPECT_EQ(Text(), "");
+    Pane().AppendText("Successfully Compiled");
+    EXPECT_EQ(Text(), "Successfully Compiled");
+}
+
+// A view need not end in a terminator: what follows it in its buffer stays out.
+TEST_F(OutputEditTest, APieceOfALongerTextIsWrittenAlone)
+{
+    const std::string_view whole = "Start Generating...Successfully Generated!";
+    const size_t split = whole.find("Successfully");
+    Pane().SetText(whole.substr(0, split));
+    EXPECT_EQ(Text(), "Start Generating...");
+    Pane().AppendText(whole.substr(split, 12));
+    EXPECT_EQ(Text(), "Start Generating...Successfully");
+}
+
+// Writing without a window is allowed, and the pane works once the window is there.
+TEST_F(OutputEditTest, WritingBeforeTheWindowExistsIsHarmless)
+{
+    COutputEdit output;
+    OutputPane& pane = output;
+    pane.SetText("Start Generating...\r\n");
+    pane.AppendText("Successfully Generated!\r\n");
+    EXPECT_EQ(output.GetSafeHwnd(), nullptr);
+
+    ASSERT_TRUE(output.CreateOutput(&m_host));
+    pane.SetText("Successfully Compiled");
+    EXPECT_EQ(TextOf(output), "Successfully Compiled");
+}
+
 // Lines that do not fit are kept and the last one is scrolled into view; the
 // text may grow past the system's default limit of 30,000 characters.
 TEST_F(OutputEditTest, ManyLinesStayAndTheLastIsVisible)
@@ -90,17 +157,31 @@
     EXPECT_GT(expected.size(), 30000u);
     EXPECT_EQ(Text(), expected);
 
-    const int first = static_cast<int>(m_output.SendMessage(EM_GETFIRSTVISIBLELINE));
-    CRect client;
-    m_output.GetClientRect(&client);
-    // The last line's first character lies in the client area.
-    const int lastStart = static_cast<int>(expected.rfind("line 200"));
-    const LRESULT position = m_output.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(lastStart));
-    // The view must have scrolled well down; coordinates are read as short because a position
-    // above the client area comes back negative.
-    EXPECT_GT(first, 150);
-    EXPECT_LT(static_cast<short>(HIWORD(position)), client.bottom);
-    EXPECT_GE(static_cast<short>(HIWORD(position)), 0);
+    // The view must have scrolled well down, to where the last line's first character shows.
+    EXPECT_GT(FirstVisibleLine(), 150);
+    ExpectInView(expected.rfind("line 200"));
+}
+
+// A user who scrolled back to earlier lines is taken to the end by the next message.
+TEST_F(OutputEditTest, AMessageAfterScrollingBackComesIntoView)
+{
+    FillPastTheView();
+    m_output.LineScroll(-FirstVisibleLine());
+    ASSERT_EQ(FirstVisibleLine(), 0);
+    Pane().AppendText("Successfully Generated!");
+    EXPECT_GT(FirstVisibleLine(), 0);
+    ExpectInView(Text().size() - 1);
+}
+
+// The scroll position of a long run does not hide the start of the next one.
+TEST_F(OutputEditTest, ANewRunAfterALongOneShowsItsFirstLine)
+{
+    FillPastTheView();
+    ASSERT_GT(FirstVisibleLine(), 0);
+    Pane().SetText("Start Generating...");
+    EXPECT_EQ(Text(), "Start Generating...");
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    ExpectInView(0);
 }
 
 // A message longer than the window is wide wraps: every character of it
@@ -125,9 +206,7 @@
         const LRESULT position = m_output.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(i));
         EXPECT_LT(static_cast<short>(LOWORD(position)), client.right) << i;
     }
-    const LRESULT last = m_output.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(start + message.size() - 1));
-    EXPECT_GE(static_cast<short>(HIWORD(last)), 0);
-    EXPECT_LT(static_cast<short>(HIWORD(last)), client.bottom);
+    ExpectInView(start + message.size() - 1);
 }
 
 TEST_F(OutputEditTest, TypingIsRefusedAndCopyingWorks)
@@ -155,3 +234,12 @@
     CloseClipboard();
     EXPECT_EQ(copied, "Successfully");
 }
+
+// Text the user has selected is not overwritten by the next message.
+TEST_F(OutputEditTest, AppendingKeepsTheSelectedText)
+{
+    Pane().SetText("Successfully Generated!\r\n");
+    m_output.SetSel(0, 12);
+    Pane().AppendText("Successfully Compiled\r\n");
+    EXPECT_EQ(Text(), "Successfully Generated!\r\nSuccessfully Compiled\r\n");
+}
